The AI personalization record is kept separately for each account, but no personalization test stores a record and then looks at it from a second account, or with nobody signed in. Lookups or saves that mixed accounts up would go unnoticed. The refused-save test has a similar blind spot: its table snapshot omits the update time, so a refused save that rewrote the same values would pass. Please cover account separation on saving, reading and refusal, for imported rows too, and make unwanted writes visible. Existing checks must stay as strict.

The personalization tests check the content of one record well, but they say little about whose record it is. In the places I am looking at, a row is saved or imported for the account the fixture signs in, and then read back as that same account. With one row in the table, a lookup that ignored the account would give the same answers as a correct one.

That matters because the record is per account by design. In the host callback table, `host_read_ai_personalization` and `host_write_ai_personalization` both take an email. If the email were dropped or mixed up on the way, one person's role and goals would be returned to another account on the same installation. I want a test that fails in that situation.

The second weakness is in `kPersonalizationRows`. The query joins the columns up to `temperature`, and its own comment admits that a change to the update time alone would not show. `ARefusedSaveGivesItsKeyAndChangesNothing` relies on this query for the second half of its name, so "changes nothing" currently means "changes nothing except possibly `updated_at`".

Adding `updated_at` to the query is necessary but not sufficient. A test runs quickly, and if the stored time is only precise to the second, a wrongful write could store the very same time again. I therefore also set the column to a fixed word before taking the snapshot. A real save would hardly write the word `marked`, so a write that refreshes the time becomes visible however fast the test runs. The import test already stores `'x'` in that column, so the schema accepts arbitrary text there.

A concrete case shows the difference. The refused-save test stores role `Dev`, goals `ship`, tone `direct`, focus `quality` and temperature 1.2. Under the present query the line for that account ends in `quality|1.2`. If a refused save wrote those same values again with a new time, the line would still end in `quality|1.2` and the test would pass. Under the new query the line ends in `quality|1.2|marked` beforehand, and the same faulty write would replace `marked` with a time, so the comparison would fail.

The new cases need the same few steps repeatedly: save, load, mark the rows, and take a snapshot of all rows or of one account's row. The last two steps call protected members of `PersonalTest`, so free functions cannot do them. I turn the `PersonalizationCommands` alias into a small class derived from `PersonalTest`. The helpers could go into the shared fixture header instead, but they concern one table, so they belong beside the tests that use it.

The query also has to serve two purposes now, a snapshot of the whole table and a snapshot of one account. I leave the `ORDER BY` out of the constant and let the two helpers add either the ordering or a `WHERE` on the email. The alternative is a second copy of a long concatenation, which could drift from the first. The full snapshot keeps its ordering by email, so comparing two of them stays deterministic.

The central new test saves a record as `kAnn` and then signs in as `kBob`. The expected answer is the default record: switched off, empty texts, tone `encouraging`, temperature 0.7. These are the values the neighbouring defaults test already fixes as text. A lookup without an account filter would return role `Dev` and temperature 1.2 here, and the test would fail. Comparing the full snapshot with the first account's row also shows that the read made no row for the second account.

The write direction needs checking both ways. After `kBob` saves, the marked row of `kAnn` must be identical, and after `kAnn` saves again, the marked row of `kBob` must be identical. Checking only one direction would miss an update that happens to hit the first or the last row. I finish with a count of two, so the second save by `kAnn` has to replace a row and not add one. I also check that each single-account snapshot is not empty, because two empty strings would compare as equal and prove nothing.

For refusals I run the existing list of cases once for each of the two accounts. One has a valid row, and the other has none. The first catches a refused save that alters a row, and the second catches one that creates a row. The same full snapshot covers both, since a row made for `kBob` would add a line. The expected error keys do not change, because validation depends on the submitted record and not on what is stored. The loop over the cases keeps its two checks, and the account goes into the trace so that a failure says which run it belongs to.

The malformed-record test checks that reads and saves with nobody signed in are refused, but it does so against an empty table. That cannot show whether a stored record would leak or be overwritten. I add a separate test that stores a record first, signs out, expects the same "尚未登录" state error from both commands, and compares the table. Signing in again must then return the record. I keep the existing count of zero where it is, because it covers the empty-table case, which is still worth having.

The import test gets a second imported row with different values, among them role `" other "` with its outer spaces, tone `Calm` and a temperature of 5. Each account must read its own row exactly as stored. The snapshot taken before the reads must also match afterwards, so a read that quietly repaired the row, or only refreshed its time, would be caught. Until now the test looks at the reply alone. I choose a temperature above 2 for the second row because the first row already shows that the table accepts 3.

None of this needs a change in the commands themselves. The one assumption I take from outside these tests is that a save writes its row under the email of the session, which the callback signatures support. The import test confirms the reading half of it, since a row inserted under `kAnn` is found by that session. The existing expectations on stored values, error keys and replies all stay.

The comment above the query has to change together with it, because it says that the update time is left out. The comment on the import test also gets a sentence about the second row and the comparison afterwards.

@@ -13,13 +13,13 @@
 namespace {
 
 using OfficialAiSwitch = PersonalTest;
-using PersonalizationCommands = PersonalTest;
-
-// Line breaks inside the goals become slashes, so each account stays on one line of the picture.
-// The time of the last update is left out, so a change to that column alone would not show.
+
+// One line per account; the caller adds a WHERE or an ORDER BY. Line breaks inside the goals become
+// slashes, so each account stays on one line of the picture. The time of the last update is the
+// last column, so a change to that column alone shows too.
 const char kPersonalizationRows[] =
     "SELECT email || '|' || enabled || '|' || role || '|' || replace(goals, char(10), '/') || '|' || tone || '|' "
-    "|| focus || '|' || temperature FROM ai_personalization ORDER BY email";
+    "|| focus || '|' || temperature || '|' || updated_at FROM ai_personalization";
 
 // Serves both as the argument of a save and as the expected reply of a read, so the two can be
 // compared directly.
@@ -28,6 +28,24 @@
   return {{"enabled", enabled}, {"role", role},   {"goals", goals},
           {"tone", tone},       {"focus", focus}, {"temperature", temperature}};
 }
+
+// The reply to an account that has no row.
+Json defaults() { return record(false, "", "", "encouraging", "", 0.7); }
+
+class PersonalizationCommands : public PersonalTest {
+ protected:
+  void save(const Json& data) { EXPECT_EQ(ok("qor_set_ai_personalization", {{"data", data}}), nullptr); }
+  Json load() { return ok("qor_get_ai_personalization"); }
+
+  // Puts a word in place of every update time. A later write of the same values then shows in the
+  // picture, even one made within the same second.
+  void mark_rows() { exec("UPDATE ai_personalization SET updated_at = 'marked'"); }
+
+  std::string picture() { return rows(std::string(kPersonalizationRows) + " ORDER BY email"); }
+  std::string picture_of(const std::string& email) {
+    return rows(std::string(kPersonalizationRows) + " WHERE email = '" + email + "'");
+  }
+};
 
 TEST_F(OfficialAiSwitch, StartsOffAndKeepsExactlyOneOrZero) {
   EXPECT_EQ(ok("qor_get_ai_official"), false);
@@ -68,6 +86,37 @@
   EXPECT_EQ(reply.dump(),
             R"({"enabled":false,"role":"","goals":"","tone":"encouraging","focus":"","temperature":0.7})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_personalization"), 0);
+}
+
+// Unlike the official switch, the record belongs to the account signed in: what one account saved
+// does not answer for the other, and a save by either leaves the other's row as it was.
+TEST_F(PersonalizationCommands, EachAccountKeepsARecordOfItsOwn) {
+  const Json anns = record(true, "Dev", "ship", "direct", "quality", 1.2);
+  const Json bobs = record(false, "Writer", "draft\nrevise", "concise", "learning", 0.3);
+  save(anns);
+  mark_rows();
+  const std::string anns_row = picture_of(kAnn);
+  EXPECT_NE(anns_row, "");
+
+  sign_in(kBob);
+  EXPECT_EQ(load(), defaults());
+  // Ann's row is still the only one, so Bob's read made none.
+  EXPECT_EQ(picture(), anns_row);
+  save(bobs);
+  EXPECT_EQ(load(), bobs);
+  EXPECT_EQ(picture_of(kAnn), anns_row);
+
+  sign_in(kAnn);
+  EXPECT_EQ(load(), anns);
+  mark_rows();
+  const std::string bobs_row = picture_of(kBob);
+  EXPECT_NE(bobs_row, "");
+  // A second save replaces Ann's row and adds none.
+  const Json anns_later = record(false, "Lead", "plan\nreview", "encouraging", "learning", 0.5);
+  save(anns_later);
+  EXPECT_EQ(load(), anns_later);
+  EXPECT_EQ(picture_of(kBob), bobs_row);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_personalization"), 2);
 }
 
 // In the first case the goals lose their carriage return, the blank line, the outer spaces and the
@@ -119,9 +168,11 @@
 }
 
 TEST_F(PersonalizationCommands, ARefusedSaveGivesItsKeyAndChangesNothing) {
-  // A valid row is saved first, so a refused save that wrote anything would be seen to change it.
-  ok("qor_set_ai_personalization", {{"data", record(true, "Dev", "ship", "direct", "quality", 1.2)}});
-  const std::string before = rows(kPersonalizationRows);
+  // Ann has a valid row and Bob has none. A refused save that wrote anything would change Ann's
+  // line, if only in its marked time, or add a line for Bob.
+  save(record(true, "Dev", "ship", "direct", "quality", 1.2));
+  mark_rows();
+  const std::string before = picture();
   struct Case {
     const char* name;
     Json data;
@@ -147,10 +198,14 @@
       {"huge temperature", record(true, "", "", "direct", "", 1e300),
        "ai_personalization.temperature_out_of_range"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error("qor_set_ai_personalization", {{"data", c.data}}), c.error);
-    EXPECT_EQ(rows(kPersonalizationRows), before);
+  for (const std::string& account : {kAnn, kBob}) {
+    SCOPED_TRACE(account);
+    sign_in(account);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(error("qor_set_ai_personalization", {{"data", c.data}}), c.error);
+      EXPECT_EQ(picture(), before);
+    }
   }
 }
 
@@ -174,13 +229,37 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_personalization"), 0);
 }
 
+// A record left in the store must not answer once its account is signed out, nor be written over.
+// It is still there when the account comes back.
+TEST_F(PersonalizationCommands, WithNobodySignedInAStoredRecordIsNeitherReadNorChanged) {
+  const Json kept = record(true, "Dev", "ship", "direct", "quality", 1.2);
+  save(kept);
+  mark_rows();
+  const std::string before = picture();
+
+  sign_out();
+  EXPECT_EQ(error("qor_get_ai_personalization"), "状态错误: 尚未登录");
+  EXPECT_EQ(error("qor_set_ai_personalization", {{"data", record(false, "", "", "concise", "", 0.5)}}),
+            "状态错误: 尚未登录");
+  EXPECT_EQ(picture(), before);
+
+  sign_in(kAnn);
+  EXPECT_EQ(load(), kept);
+}
+
 // This row breaks the rules of a save in its spaces, blank goal line, tone, focus list and
 // temperature of 3. It still comes back unchanged, so tidying and range checks belong to saving
-// and must not be relied on when reading.
+// and must not be relied on when reading. Bob's row breaks them too, and each account gets its own.
+// The picture at the end shows that the reads did not repair the rows in the store either.
 TEST_F(PersonalizationCommands, AnImportedRowReadsBackExactlyAsStored) {
   exec("INSERT INTO ai_personalization (email, enabled, role, goals, tone, focus, temperature, updated_at) "
-       "VALUES ('" + kAnn + "', 1, '  spaced  ', 'a\n\nb', 'Loud', 'speed, quality', 3, 'x')");
-  EXPECT_EQ(ok("qor_get_ai_personalization"), record(true, "  spaced  ", "a\n\nb", "Loud", "speed, quality", 3.0));
+       "VALUES ('" + kAnn + "', 1, '  spaced  ', 'a\n\nb', 'Loud', 'speed, quality', 3, 'x'), "
+       "('" + kBob + "', 0, ' other ', 'c\n', 'Calm', 'speed', 5, 'y')");
+  const std::string before = picture();
+  EXPECT_EQ(load(), record(true, "  spaced  ", "a\n\nb", "Loud", "speed, quality", 3.0));
+  sign_in(kBob);
+  EXPECT_EQ(load(), record(false, " other ", "c\n", "Calm", "speed", 5.0));
+  EXPECT_EQ(picture(), before);
 }
 
 }  // namespace
